When a check in the loops over the card types or the sort orders fails, the failure text does not say which entry was being checked. A failed lookup reports only pointers, and a card type without a settings key crashes the test. Each such failure should name its entry and what was found there, and a missing settings key should fail without hiding the remaining types.

Both loops compare table entries by index, and the failure text of EXPECT_EQ quotes the source expression, such as types[i].captionPrefix, without the value of i. The operands are QString and QStringView, which GoogleTest probably prints as sequences of code units, so Chinese text is hard to recognise there. The findCardType, findSort and findSortWord checks compare pointers, so a failure shows addresses or a null pointer and not the entry that the lookup returned. The card type loop also dereferences fileKey unconditionally. It is a plain pointer in CardTypeInfo, so a table row with a null one would probably end the whole test program instead of failing one check.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the index and a readable name to every failure in that iteration, including any check added later. Each text check in the card type loop then streams the actual text as UTF-8, and each lookup check streams what was found, or "nothing" for a null result. I could convert both operands to std::string and let GoogleTest print them, but that changes what is compared. Keeping the comparisons on the Qt types and adding only messages leaves the checks exactly as strict as they are.

For a null fileKey, ASSERT_NE would be the shortest guard, but it leaves the test function at the first bad row, and the later card types go unchecked. ADD_FAILURE followed by continue reports the row and moves on. The findCardType check does not need fileKey, so I place it before the guard, and it still runs for such a row. The two settings key comparisons come after the guard, since they are the only ones that dereference the pointer.

Suppose the table row at index 3 had SLFGTFC as its default file name, where the test expects SLFGTF. Today the failure quotes types[i].fileKey->defaultText and leaves me to work out the row from the printed operands. With the new messages, the trace starts with "card type 3" and the expected type name, and the check adds "default file name is SLFGTFC". Likewise, if findSortWord returned null for the word 姓名, today's output is a null pointer against an address. The new output carries "sort order 3 (按姓名排序)" and "by word 姓名: found nothing".

The sort loop takes its label from the entry's own caption, which is safe because the checks just above the loop compare the captions with literals. The found lambda has to handle null itself, because the streamed expression is evaluated precisely when a lookup has failed. No expected value changes, so a table that passes today still passes. The messages only appear on failure, so the way to confirm them is to alter one expected text temporarily and read the output.

@@ -45,12 +45,24 @@
                            u"浦江卡文件"_s, u"牡丹卡文件"_s, u"白玉兰卡文件"_s};
     const QStringList defaults{u""_s, u"DFMX.TXT"_s, u"SEND.TXT"_s, u"SLFGTF"_s, u"SLFGTFC"_s, u"DFG2.DAT"_s};
     for (size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types[i].type, names[qsizetype(i)]);
-        EXPECT_EQ(types[i].captionPrefix, prefixes[qsizetype(i)]);
-        EXPECT_EQ(types[i].fileKey->key, keys[qsizetype(i)]);
-        EXPECT_EQ(types[i].fileKey->defaultText, defaults[qsizetype(i)]);
+        const QString& name = names[qsizetype(i)];
+        SCOPED_TRACE(testing::Message() << "card type " << i << " (" << name.toStdString() << ")");
+        EXPECT_EQ(types[i].type, name) << "type is " << types[i].type.toString().toStdString();
+        EXPECT_EQ(types[i].captionPrefix, prefixes[qsizetype(i)])
+            << "caption prefix is " << types[i].captionPrefix.toString().toStdString();
         // findCardType must return the element of the same list, not a copy.
-        EXPECT_EQ(findCardType(names[qsizetype(i)]), &types[i]);
+        const CardTypeInfo* found = findCardType(name);
+        EXPECT_EQ(found, &types[i])
+            << "found " << (found ? found->type.toString() : u"nothing"_s).toStdString();
+        // A type without a settings key fails here, and the types after it are still checked.
+        if (types[i].fileKey == nullptr) {
+            ADD_FAILURE() << "no settings key for the file name";
+            continue;
+        }
+        EXPECT_EQ(types[i].fileKey->key, keys[qsizetype(i)])
+            << "settings key is " << types[i].fileKey->key.toString().toStdString();
+        EXPECT_EQ(types[i].fileKey->defaultText, defaults[qsizetype(i)])
+            << "default file name is " << types[i].fileKey->defaultText.toString().toStdString();
     }
     // Only whole names match: a prefix of a type or an empty name finds nothing.
     EXPECT_EQ(findCardType(u"中国银行长城"), nullptr);
@@ -70,10 +82,18 @@
     EXPECT_EQ(sorts[2].column, u"[12个人信息].信用卡号");
     EXPECT_EQ(sorts[3].caption, u"按姓名排序");
     EXPECT_EQ(sorts[3].column, u"[16工资输出数据].姓名");
+    // The caption of what a lookup gave, for the failure text: a pointer alone prints as an address.
+    const auto found = [](const SortChoice* choice) {
+        return (choice ? choice->caption.toString() : u"nothing"_s).toStdString();
+    };
     for (size_t i = 0; i < sorts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sort order " << i << " (" << found(&sorts[i]) << ")");
         EXPECT_EQ(sorts[i].order, SortOrder(i));
-        EXPECT_EQ(findSort(sorts[i].order), &sorts[i]);
-        EXPECT_EQ(findSortWord(sorts[i].word), &sorts[i]);
+        const SortChoice* byOrder = findSort(sorts[i].order);
+        EXPECT_EQ(byOrder, &sorts[i]) << "by order: found " << found(byOrder);
+        const SortChoice* byWord = findSortWord(sorts[i].word);
+        EXPECT_EQ(byWord, &sorts[i])
+            << "by word " << sorts[i].word.toString().toStdString() << ": found " << found(byWord);
     }
     // SortOrder(4) is one past the last order, and "职号" is a caption fragment rather than a sort
     // word, so neither finds a choice.
